Make the console screen functions respect text styles as well as colours. A program may have set underlining, grid lines or reverse video as the console's current text attributes. Today `_textcolor()` and `_textbackground()` silently drop such a style although only a colour was asked for, and `_clrscr()` and `_clreol()` fill the blank cells with underlines or grid lines. Changing one colour should leave the other colour and these styles as they are. Cleared cells should show the current colours, still reversed if the text is, but without any lines. Results for plain colours must stay the same.

The attribute word of a console holds more than two colours. The low four bits are the text colour, the next four the background, and the high byte contains the styles: grid lines at 0x0400, 0x0800 and 0x1000, reverse video at 0x4000 and underscore at 0x8000. The present code treats the word as if only the low byte mattered when it changes a colour, and as if the whole word were colour when it clears cells. Both assumptions fail as soon as a style is set.

The loss comes from the masks. `change_attributes` keeps `state.wAttributes & mask`, and its two callers pass 0xF0 and 0x0F. Each mask names the other colour and nothing else, so the high byte is always zeroed. With current attributes of 0x8007, which is underlined light grey on black, `_textcolor(12)` computes 0x8007 & 0xF0, which is 0, and sets 0x000C. The underline is gone, although the caller only wanted bright red. `_textbackground(1)` on the same word gives 0x0017 and loses it as well.

The clearing side has the opposite fault. `clear_cells` passes `state.wAttributes` unchanged to `FillConsoleOutputAttribute`, so with 0x8007 every blank cell gets the underscore bit and the cleared area is ruled with lines. The header promises a clear with the current colours, and a line drawn at a character is not a colour. The two faults belong together: if the colour functions start to preserve an underline, a following clear meets it more often, so fixing only the first half would make the second more noticeable.

For the colour functions I want the helper to be told which colour field it replaces, not which bits survive. `change_colour` takes `text_colour` or `background_colour`, keeps both colours and the styles minus that field, and puts in the new bits restricted to the field. The same example then gives 0x800C for `_textcolor(12)` and 0x8017 for `_textbackground(1)`. Because the helper limits the bits to the field, the callers need no masks of their own, and extra bits in `c` still do not count.

The smallest alternative is to widen the masks to the complement of each field. That would also carry over 0x0100 and 0x0200, which mark the halves of a double-width character. They describe a particular cell, not the text that is written next, and today they are dropped. I therefore list the styles to keep explicitly in `text_styles`, so these two marks and the undefined bit 0x2000 are still left out when a colour is set.

For clearing I remove only `drawn_lines`, that is, the grid lines and the underscore. Reverse video has to stay, because it decides which of the two colours appears behind the text. If it were stripped, a cleared area would show a different background from the text around it. So 0x8007 is filled as 0x0007, while 0xC01F, underlined and reversed, is filled as 0x401F. The current attributes themselves are only read here, so text written after the clear is still underlined.

Words with an empty high byte come out exactly as before: for 0x0007, `_textcolor(12)` still sets 0x000C, and a clear still fills with 0x0007. That covers programs such as the snake example, which uses only the ordinary colours. Failure handling does not change either, since a failed `GetConsoleScreenBufferInfo` or `SetConsoleTextAttribute` still makes the work return false. One thing to check is that older consoles accept the styles when they are written back; they probably do, because the value has just been read from the same console.

A test should set 0x8007 through the system call, change each colour in turn and compare the whole word, not just its low byte. It should then clear with 0xC01F as the current attributes and read back a cell that holds 0x401F, while the current attributes are still 0xC01F. A last case with 0x0007 should pin down that plain colours behave as they do now.

@@ -5,6 +5,18 @@
 namespace vexrt {
 
 namespace {
+
+// The attributes of the console as the system lays them out: the two colours, and above them the
+// styles. 0x0100 and 0x0200 are no styles: they mark the halves of a double-width character.
+enum : int {
+    text_colour = 0x000F,
+    background_colour = 0x00F0,
+    grid_lines = 0x1C00, // at the top, on the left and on the right of a cell
+    reverse_video = 0x4000,
+    underscore = 0x8000,
+    drawn_lines = grid_lines | underscore,
+    text_styles = drawn_lines | reverse_video
+};
 
 // Calls `work(console, state)` with the console lock held; false ends in errno by the last error.
 template <typename Work>
@@ -20,10 +32,16 @@
 
 using ScreenState = CONSOLE_SCREEN_BUFFER_INFO;
 
+// What a cleared cell gets: the current colours, reversed if the text is, but none of the lines
+// that go with characters.
+WORD blank_attributes(const ScreenState &state) {
+    return static_cast<WORD>(state.wAttributes & ~drawn_lines);
+}
+
 bool clear_cells(HANDLE console, const ScreenState &state, DWORD count, COORD from) {
     DWORD done;
     return FillConsoleOutputCharacterA(console, ' ', count, from, &done) &&
-           FillConsoleOutputAttribute(console, state.wAttributes, count, from, &done);
+           FillConsoleOutputAttribute(console, blank_attributes(state), count, from, &done);
 }
 
 bool clear_all_cells(HANDLE console) {
@@ -33,13 +51,15 @@
     return clear_cells(console, state, static_cast<DWORD>(cells), COORD{0, 0});
 }
 
-// Keeps the bits of `mask` in the attributes and sets the others.
-void change_attributes(int mask, int bits) {
+// Replaces the colour in `field` by that in `bits`, whose other bits do not count. The other colour
+// and the styles stay.
+void change_colour(int field, int bits) {
     on_screen([=](HANDLE console) {
         ScreenState state;
-        return GetConsoleScreenBufferInfo(console, &state) &&
-               SetConsoleTextAttribute(console,
-                                       static_cast<WORD>((state.wAttributes & mask) | bits));
+        if (!GetConsoleScreenBufferInfo(console, &state)) return false;
+        int kept = (text_colour | background_colour | text_styles) & ~field;
+        int attributes = (state.wAttributes & kept) | (bits & field);
+        return bool(SetConsoleTextAttribute(console, static_cast<WORD>(attributes)));
     });
 }
 
@@ -88,8 +108,8 @@
     });
 }
 
-void _textcolor(int c) { change_attributes(0xF0, c & 0x0F); }
-void _textbackground(int c) { change_attributes(0x0F, (c << 4) & 0xF0); }
+void _textcolor(int c) { change_colour(text_colour, c); }
+void _textbackground(int c) { change_colour(background_colour, c << 4); }
 
 int _wherex() { return cursor_position(&COORD::X); }
 int _wherey() { return cursor_position(&COORD::Y); }
